The connection tests cover selecting rows with single statements, but never exercise `selectBatch`. Add coverage showing that one failing statement in a batch gets its own error while the statements before and after it still return their rows, since callers depend on that isolation.

The comment at the top of the test file lists what the tests cover, and for reading rows it says only "selecting rows and native statements". `Connection` also offers `selectBatch`, which takes a list of SELECTs and returns one `BatchRows` per statement, holding either its rows or a `DbError`. Its contract differs from that of `select`: a failing statement does not throw to the caller, and the other statements still run. Nothing here pins that down, so a batch that stopped at the first error, or threw it, would go unnoticed.

I add a fixture test that sends three statements, with the bad one in the middle. That position matters. If the bad statement came last, the test could not tell a batch that carries on from one that stops at the first failure. If it came first, the test would not show that rows already read survive a later error. The fixture's tables are enough, so the test needs no setup of its own.

With the fixture data, `SELECT COUNT(*) FROM Empresas` gives 4 and `SELECT b FROM SemChave` gives "um". `SELECT * FROM Nada` names a table that does not exist, so its entry must carry an error and no rows. Today no check would fail if the third entry were missing. With the new test, the size must be 3, and the third entry must hold "um" without an error. I assert the size with `ASSERT_EQ` because the lines after it index the vector, and I assert that the error is present before reading it.

For the failing entry I compare `sql()` with the statement as it was passed in, rather than checking the message text. `DbError` documents `sql()` as the caller's own statement, so this also shows that the error belongs to the right entry. I leave out the batched network path, because it concerns a server engine and this fixture runs on SQLite. The opening comment has to mention batches too, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
  * Runs the database connection against real SQLite files in a scratch directory. The tests cover
  * opening and creating files, refusing bad files and providers, changing parameters, rollback and
  * scoped transactions, reading the schema, compacting into a new file, seeing another writer,
- * attached source files, selecting rows and native statements. Most tests use the fixture's open
+ * attached source files, selecting rows by single statements or in a batch, and native statements.
+ * Most tests use the fixture's open
  * connection `conn` on the file at `path`, which starts with four Empresas rows and one SemChave
  * row. Results are checked through the connection, through `fileRows`, or by hashing the file on
  * disk while no connection has it open.
@@ -277,6 +278,23 @@
     // The UPDATE just before changes all four rows, yet execute on a SELECT returns 0, not that
     // earlier change count.
     EXPECT_EQ(conn->execute(QStringLiteral("SELECT * FROM Empresas")), 0);
+}
+
+// selectBatch gives one entry per statement, in the order they were passed. The failing statement
+// stands in the middle, so the entries around it show that it spoils neither of them.
+TEST_F(ConnectionTest, BatchGivesTheErrorToTheFailingStatementAlone)
+{
+    const QString bad = QStringLiteral("SELECT * FROM Nada");
+    const std::vector<BatchRows> r = conn->selectBatch(QStringList{
+        QStringLiteral("SELECT COUNT(*) FROM Empresas"), bad, QStringLiteral("SELECT b FROM SemChave")});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0].error.has_value());
+    EXPECT_EQ(r[0].rows.value(0, 0).toInt(), 4);
+    ASSERT_TRUE(r[1].error.has_value());
+    EXPECT_EQ(r[1].error->sql(), bad);
+    EXPECT_TRUE(r[1].rows.isEmpty());
+    EXPECT_FALSE(r[2].error.has_value());
+    EXPECT_EQ(r[2].rows.value(0, 0).toString(), QStringLiteral("um"));
 }
 
 // A dataset reads the same fields and values whichever path the statements
